A configured server address that ends in a slash gives the remote configuration request a doubled slash before `config`, which many servers treat as another path. Accept such an address, whether it is the remote configuration address or the leaderboard address used in its place.

`Fetch` picks `remoteConfigAddress`, or `leaderboardAddress` when that is empty, and joins it directly to `/config?package_name=`. The literal brings its own leading slash, so the join is right only if the configured address has none at its end. Both values are settings that a person types, and a base address with a final slash is a natural way to write one. An address whose path is `/game/` now requests `/game//config?package_name=...`, and a server that matches paths exactly probably answers that with an error status.

I want the slash handled where the request address is built, after the choice between the two settings, so that both sources get the same treatment. Dropping the leading slash from the literal would only move the problem, because an address without a final slash would then run into `config`. Changing the values inside `Settings` would reach other services that use `leaderboardAddress`, which is more than this needs. A small file-local function can work on its own copy of the chosen address, strip the slashes at its end and append `/config`, leaving `Fetch` to add the query.

With that, a path of `/game/` or `/game//` gives `/game/config`, and `/game` still gives `/game/config` as it does today. Slashes inside the address are untouched, so a server mounted under a path prefix keeps working. The emptiness test has to stay on the setting as written: a `remoteConfigAddress` made of slashes alone is still the chosen one and does not fall back to the leaderboard address. It is unusable before and after, but the stripping loop must check for an empty string before it reads the last character.

The `package_name` value, its escaping and `caFile` stay as they are. A test should pin the requested path for an address with no final slash, with one and with several, and repeat the single-slash case with `remoteConfigAddress` empty so that the leaderboard address is covered too.

@@ -11,12 +11,24 @@
 
 namespace bopli {
 
+namespace {
+
+// Where the configuration is asked for, without the query. The configured address may end in
+// slashes; they are dropped so that the path does not start with a doubled one.
+std::string ConfigAddress(const Settings& settings) {
+    std::string address = settings.remoteConfigAddress.empty() ? settings.leaderboardAddress
+                                                               : settings.remoteConfigAddress;
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address + "/config";
+}
+
+}  // namespace
+
 void RemoteConfigService::Fetch(std::function<void(bool)> done) {
     const Settings& settings = Settings::Current();
-    const std::string& base = settings.remoteConfigAddress.empty() ? settings.leaderboardAddress
-                                                                   : settings.remoteConfigAddress;
     WebRequest request;
-    request.url = base + "/config?package_name=" +
+    request.url = ConfigAddress(settings) + "?package_name=" +
                   WebClient::EscapeQueryValue(settings.applicationIdentifier);
     request.caFile = settings.leaderboardCaFile;
     // The request holds the service weakly, so it does not by itself keep the service alive;
